Reading a scale backup file is meant to show the operator everything wrong with it at once, but some faults hide others. A bad PriceDecimalByte leaves the PLU lines unexamined. When the head message's Text and Bytes are both given, neither value is checked. A Text with characters GBK cannot hold is not checked for length, and Bytes that are too long are not checked for a 00 byte. The operator mends one fault and then meets the next. Report these faults together in the same error. Files accepted today must read the same, and existing problem texts must stay.

The reader promises to collect problems rather than stop at the first one. It breaks that promise in four places, all for the same reason: one finding ends the check of something that could still be judged. Someone who edits a backup by hand then needs several rounds of opening the file, mending a line and trying again.

The largest case is in Read. ReadPLUs runs only when priceByte is true, and the comment there says the PLU lines are otherwise neither parsed nor reported. The motive is sound, because a price such as "12.50 kg" becomes an integer only once the number of decimals is known. Yet a PLU line that is absent, repeated or plain nonsense is wrong whatever the decimals are, so seventy lines go unexamined because of one bad byte in another section.

The simplest remedy would be to call ReadPLUs regardless. That is wrong, because PriceDecimalByte would still hold its default of 0 after the failure. Prices would then be judged with the decimals of code 0, and if that code gives fewer decimals than the file was written with, good lines would probably be blamed. A false complaint is worse than a late one, since the operator might "correct" a price that was right.

What I can say truthfully is that a line is bad when no price decimal byte would make it good. BackupPLUValue::Decimals documents that only the low four bits select the decimals, so trying the codes 0 to 15 covers all 256 bytes. PossibleDecimals gathers the distinct results. I prefer asking Decimals to writing a fixed range such as 0 to 3, because the price modes are defined elsewhere and a range copied here could fall out of step with them.

CheckPLUs then takes each PLU key through Value, as ReadPLUs does, so missing and repeated keys should be noted in the words already used for them. A value that is present is tried with each possible number of decimals, and it is a problem only when every attempt fails. Parse writes into a scratch image, so backup.PLUs is left alone. That matters little in practice, because the bad price byte has already been noted and the read ends in an exception anyway.

Parse also gives a reason, but here there would be one reason per number of decimals, and they may disagree: too many decimals for one, too large a price for another. Showing an arbitrary one could mislead. CheckPLUs therefore says that the value is not a PLU value for any price decimal byte, which is exactly what was established. ReadPLUs keeps passing on Parse's own reason, since there the decimals are known.

This check has a limit that I accept. A line that suits some decimals passes, and it may still fail once the operator puts in a byte with fewer decimals. That failure depends on the byte they choose, so it cannot be reported beforehand. I also leave aside whether all the lines could share one number of decimals, because blaming one line of such a conflict would be a guess.

The second case is ReadHeadMessage. When Text and Bytes are both given, it reports "given together with Bytes; keep one of them" and returns without looking at either value. The advice leaves the choice to the operator, who may well keep the broken one. Checking both after reporting the conflict tells them which of the two is usable. With neither key given, "missing" under Text remains the only head message problem raised there, because neither of the two following calls is made.

The third case is ReadHeadText, where the length test is the else branch of the encodability test. The order has a reason, because ByteLength counts GBK bytes and a character without a GBK form has no such length. The characters that do have one can still be counted, though, and if they alone exceed MaxBytes, the text is too long whatever happens to the others. For encodable text I keep ByteLength and the present message exactly as they are.

For the other texts, EncodableLength relies on the documented behaviour of GbkText::Encode, which turns a character it cannot hold into '?'. Subtracting the '?' bytes that were not '?' in the text leaves the bytes of the characters GBK holds. This count is safe because the second byte of a double-byte GBK character is never 0x3F. HeadMessageText::CanEncode also refuses 0 characters, so 0 bytes are subtracted too. Asking CanEncode about each character separately would give the same figure, but it would need one call per character for a text that may be long.

Take a Text of thirty-one letters A followed by an emoji. Today the only complaint is "has characters GBK cannot hold", and once the emoji is gone the next attempt fails on length. With the new lines the same complaint is followed by "takes 31 bytes even without the characters GBK cannot hold; the scale holds 30". With only five letters before the emoji, the count is 5 and the first complaint still stands alone.

The fourth case is ReadHeadBytes, where the search for a 00 byte is reached only if the length is acceptable. For "41" thirty-one times followed by "00", today's result is "has 32 bytes; the scale holds 30" and nothing about the zero. The two faults are independent, so the new lines report both. A value that is not hexadecimal pairs still ends the check, because its bytes mean nothing, and the conversion can now wait until the pattern has matched. HeadMessage is set only when neither fault is present.

Callers should need no change. The main form, the command-line tool and the fuzz target all call ReadScaleBackupFile, which still either returns a backup or throws. Any file that gains a problem here already had one, so no file moves from accepted to refused. The visible difference is a longer list, and a file with neither a usable price byte nor a PLU section now gains seventy entries. That is long, but it matches what ReadPLUs should give for an absent section when the byte is good, so I keep one entry per key.

Tests should pin down a bad PriceDecimalByte with sound PLU lines, which must add nothing, and the same byte with one PLU absent and another set to "abc", which must add exactly those two. They should also cover Text and Bytes given together with one of them broken, the emoji text at both lengths, and the Bytes value that is both too long and contains 00. A file in which only one of these faults occurs should produce the same single problem text as before.

@@ -4,7 +4,9 @@
  * 1 MiB. TBackupFileReader then takes each key, which must appear exactly once under a
  * case-insensitive match. A missing or repeated key, or a bad value, is noted as "[section] key:
  * text", and one EScaleBackupFileError carrying all of them is thrown at the end. Any field that
- * is not read keeps its default of zero.
+ * is not read keeps its default of zero. Where one problem leaves something else that can still be
+ * judged, that is checked too: the PLU lines without a valid price decimal byte, and both forms of
+ * the head message when both are given.
  */
 #include "backup/BackupPLUValue.h"
 #include "backup/ScaleBackupFile.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,29 @@
             {QStringLiteral("%1 bytes is far more than a backup file holds").arg(info.size())});
 }
 
+// Every number of decimals that some price decimal byte gives. Only the low four bits of the byte
+// choose it, so these sixteen codes stand for all bytes.
+std::vector<int> PossibleDecimals()
+{
+    std::vector<int> possible;
+    for (int code = 0; code <= 0x0F; ++code) {
+        const int decimals = BackupPLUValue::Decimals(static_cast<std::uint8_t>(code));
+        if (std::find(possible.cbegin(), possible.cend(), decimals) == possible.cend())
+            possible.push_back(decimals);
+    }
+    return possible;
+}
+
+// The GBK bytes text takes without the characters HeadMessageText::CanEncode refuses: those that
+// GbkText::Encode turns into '?', and 0 characters. No double-byte character has '?' or 0 as its
+// second byte, so counting single bytes is safe.
+qint64 EncodableLength(const QString &text)
+{
+    const QByteArray bytes = GbkText::Encode(text);
+    const qint64 replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    return bytes.size() - replaced - bytes.count('\0');
+}
+
 class TBackupFileReader {
 public:
     explicit TBackupFileReader(const QString &path) : ini(path) {}
@@ -61,9 +87,11 @@
         const bool priceByte =
             Byte(ScaleSection, QStringLiteral("PriceDecimalByte"), backup.PriceDecimalByte);
         // Without a valid price decimal byte the PLU decimals are unknown, so the PLU lines are
-        // neither parsed nor reported.
+        // only checked for what is wrong with any decimals, and not taken into the backup.
         if (priceByte)
             ReadPLUs();
+        else
+            CheckPLUs();
         for (int n = 1; n <= ParameterBlock::Count; ++n)
             Byte(ParameterSection, QStringLiteral("Config%1").arg(n), backup.Parameters.Config(n));
         ReadMachineNumber();
@@ -136,6 +164,30 @@
         }
     }
 
+    // Stands in for ReadPLUs when the decimals are unknown: notes the keys that are not given
+    // exactly once and the values that no price decimal byte would make right. A value that
+    // suits only some decimals is no problem yet.
+    void CheckPLUs()
+    {
+        const std::vector<int> possible = PossibleDecimals();
+        for (int n = 1; n <= ScaleMemoryMap::PLUCount; ++n) {
+            const QString key = QStringLiteral("PLU%1").arg(n);
+            const std::optional<QString> text = Value(PLUSection, key);
+            if (!text)
+                continue;
+            const bool fits = std::any_of(possible.cbegin(), possible.cend(), [&text](int decimals) {
+                TScaleBackup::TPLUImage image{};
+                QString why;
+                return BackupPLUValue::Parse(*text, decimals, image, why);
+            });
+            // Parse's reasons may differ from one number of decimals to the next, so none of them
+            // is shown.
+            if (!fits)
+                Problem(PLUSection, key,
+                        QStringLiteral("\"%1\" is not a PLU value for any price decimal byte").arg(*text));
+        }
+    }
+
     void ReadMachineNumber()
     {
         const QString key = QStringLiteral("MachineNumber");
@@ -155,17 +207,15 @@
     {
         const bool text = Given(HeadSection, QStringLiteral("Text"));
         const bool bytes = Given(HeadSection, QStringLiteral("Bytes"));
-        // Equal flags mean both keys or neither is given; either way the problem is reported under
-        // Text.
-        if (text == bytes) {
+        // Both keys or neither is a problem, reported under Text either way.
+        if (text == bytes)
             Problem(HeadSection, QStringLiteral("Text"),
                     text ? QStringLiteral("given together with Bytes; keep one of them")
                          : QStringLiteral("missing"));
-            return;
-        }
+        // Of two given together each is checked, so that the operator does not keep a bad one.
         if (text)
             ReadHeadText();
-        else
+        if (bytes)
             ReadHeadBytes();
     }
 
@@ -175,15 +225,22 @@
         const std::optional<QString> text = Value(HeadSection, key);
         if (!text)
             return;
-        // The encodability test comes before the length test, because ByteLength counts GBK bytes.
-        if (!HeadMessageText::CanEncode(*text))
+        const bool encodable = HeadMessageText::CanEncode(*text);
+        if (!encodable)
             Problem(HeadSection, key, QStringLiteral("has characters GBK cannot hold"));
-        else if (HeadMessageText::ByteLength(*text) > HeadMessageText::MaxBytes)
-            Problem(HeadSection, key,
-                    QStringLiteral("takes %1 bytes; the scale holds %2 (a Chinese character takes 2)")
-                        .arg(HeadMessageText::ByteLength(*text))
-                        .arg(HeadMessageText::MaxBytes));
-        else
+        // A character GBK cannot hold has no length in GBK, so the length is then that of the
+        // others: when they alone are too many, the text is too long in any case.
+        const qint64 length = encodable ? HeadMessageText::ByteLength(*text) : EncodableLength(*text);
+        const bool tooLong = length > HeadMessageText::MaxBytes;
+        if (tooLong) {
+            const QString form =
+                encodable
+                    ? QStringLiteral("takes %1 bytes; the scale holds %2 (a Chinese character takes 2)")
+                    : QStringLiteral("takes %1 bytes even without the characters GBK cannot hold; "
+                                     "the scale holds %2");
+            Problem(HeadSection, key, form.arg(length).arg(HeadMessageText::MaxBytes));
+        }
+        if (encodable && !tooLong)
             backup.HeadMessage = GbkText::Encode(*text);
     }
 
@@ -196,20 +253,23 @@
         // Each pair of hex digits must be followed by spaces or the end of the text: "41 42" and
         // "41 " pass, "4142" fails. An empty value passes and gives an empty head message.
         static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}( +|$))*$"));
-        // Conversion runs before the pattern test, but its result is used only when the pattern
-        // matched.
-        const QByteArray bytes = QByteArray::fromHex(text->toLatin1());
-        if (!form.match(*text).hasMatch())
+        if (!form.match(*text).hasMatch()) {
             Problem(HeadSection, key,
                     QStringLiteral("\"%1\" is not bytes in hexadecimal (\"41 42\")").arg(*text));
-        else if (bytes.size() > HeadMessageText::MaxBytes)
+            return;
+        }
+        // Too many bytes and a 00 byte among them are separate problems; both are noted.
+        const QByteArray bytes = QByteArray::fromHex(text->toLatin1());
+        const bool tooLong = bytes.size() > HeadMessageText::MaxBytes;
+        const bool hasZero = bytes.contains('\0');
+        if (tooLong)
             Problem(HeadSection, key,
                     QStringLiteral("has %1 bytes; the scale holds %2")
                         .arg(bytes.size())
                         .arg(HeadMessageText::MaxBytes));
-        else if (bytes.contains('\0'))
+        if (hasZero)
             Problem(HeadSection, key, QStringLiteral("has a 00 byte, which would end the text"));
-        else
+        if (!tooLong && !hasZero)
             backup.HeadMessage = bytes;
     }
 
